fit_cauchy can return a fit that looks sound although its inputs or its arithmetic are not. Wavelength and index lists of different lengths are silently cut to the shorter one. A negative or infinite wavelength is fitted as if it were a real point. A variance that rounding has driven negative is reported as a σ of zero, and a covariance that overflows while being rescaled to nm is handed back as infinity. In these cases callers should get no fit, as they already do for too few points. Fits of sound, well-separated measurements must keep their present values.

The only way fit_cauchy signals failure is an empty optional, so whatever it does return is taken as a usable fit. The film analysis relies on this: it holds the result as an optional and evaluates cauchy_index on stored coefficients. The weakness is that several kinds of bad input or lost precision do not reach a std::nullopt, and instead turn into plausible numbers.

The first case is the point count. k is the std::min of the two list sizes, so a length mismatch is trimmed without a sign. Take wavelengths 1000, 900, 850, 800 with indices 2.3, 2.31, 2.32, where the index at 850 was never recorded. Today k is 3 and 2.32 is paired with 850, although it belongs to 800. Nothing in the lists says which value is missing, so trimming is a guess. With the new lines the sizes differ and the result is empty. The existing tests and the film analysis probably always pass lists of equal length, but the analysis code is worth a check before this goes in.

The second case is the wavelength itself. The fit runs in q = (λ0/λ)², so the sign of λ disappears: -1000 gives q = 1, exactly like 1000. The wavelengths -1000, 900, 800 with indices 2.3, 2.31, 2.32 and two terms therefore give the same fit as the positive list, which the tests require to succeed. An infinite wavelength gives q = 0, which is a finite value and acts as a measurement of the constant term alone. Neither leaves a trace that a later finiteness check could find, so the test has to be on the input. I require each wavelength to be finite and greater than zero.

Indices get only a finiteness check. A NaN index already spreads into c and fails the c.allFinite() test, so its outcome stays empty and is merely decided earlier. I do not judge whether a finite index is physically sensible, because the fit is linear and works for any finite value. I also reject the whole call rather than skip the bad point. Skipping would change which data the fit describes, and points would then disagree with the number of values the caller supplied.

The third case is the covariance. It comes from the inverse of XᵀX, whose condition number is the square of that of X. Wavelengths such as 1000, 1000.000001 and 1000.000002 give q values about 2e-9 apart. For two terms the determinant of XᵀX should then be about 2.4e-17, but it is the difference of two products near 9, where doubles are spaced about 1.8e-15 apart. Its sign is decided by rounding. If it comes out negative, the variances do too, and std::max(cov(j, j), 0.0) turns them into σ = 0, which claims perfect certainty where there is none.

I test the inverse before multiplying it by the residual variance. A correct inverse of XᵀX is positive definite, so a diagonal entry that is zero or negative proves that it is lost. Testing cov instead would miss this when rss is zero, since the product is then zero whatever the sign. With the diagonal known to be positive and rss a sum of squares, the clamp in the σ line has no purpose and can go. An inverse that is wrong but still positive passes this test. Deriving the covariance from the QR factors would be more accurate there, but it would also shift the last digits of good fits, and I want those unchanged.

The fourth case is the order of the finiteness check. It looks at c and cov while they are still in units of q, and the multiplication by unit comes afterwards. With wavelengths 1000, 900, 800, indices 0, 1e149, 0 and two terms, the variance of B in q units is about 4e298, which is finite. Rescaling multiplies it by 10¹², which exceeds the range of a double, so the present code returns an infinite covariance entry beside a finite σ. This input is remote, but checking the returned values costs nothing. It also covers the old check, because a NaN or infinity in c or cov survives the scaling.

For good data the arithmetic is the same: the same inverse, the same factor rss / (rows - p), and the same square root, since the clamp never altered a positive variance. The opening comment lists the reasons for an empty result, so it has to name the new ones.

Tests should pin down an empty result for lists of unequal length in either direction, for a zero, negative, infinite and NaN wavelength, and for the overflowing example above. The zero and NaN wavelengths deserve a case with one term as well, where the model is a constant and q should not matter. The nearly equal wavelengths make a poor exact test, because the sign depends on rounding. There I would only assert that any fit returned has σ values greater than zero when the residuals are not zero.

@@ -2,12 +2,14 @@
  * Fits Cauchy coefficients by unweighted least squares in the scaled variable q = (λ0/λ)², whose
  * powers stay near 1. It then rescales the coefficients, their covariance and their σ back to
  * powers of 1/λ² in nm, so that cauchy_index can evaluate them directly. The fit gives nothing
- * when there are too few points, when the columns are not independent, or when a result is not
- * finite.
+ * when the two lists differ in length, when a value cannot be a measurement, when there are too
+ * few points, when the columns are not independent enough to give a covariance, or when a
+ * rescaled result is not finite.
  */
 #include "film/cauchy.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -15,11 +17,26 @@
 namespace {
 // The fit runs in (λ0 / λ)², whose powers are of order 1 over any visible or infrared range.
 constexpr double kLambda0 = 1000;  // nm
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether each wavelength is finite and positive. The fit itself would not notice: λ enters it
+// squared, so -1000 nm passes for 1000 nm, and an infinite λ gives q = 0, which is a valid value.
+bool usable_wavelengths(const std::vector<double>& lambda_nm) {
+    return all_finite(lambda_nm) && std::all_of(lambda_nm.begin(), lambda_nm.end(),
+                                                [](double lambda) { return lambda > 0; });
+}
 }  // namespace
 
 std::optional<CauchyFit> fit_cauchy(const std::vector<double>& lambda_nm,
                                     const std::vector<double>& index, int terms) {
-    const std::size_t k = std::min(lambda_nm.size(), index.size());
+    // Entry i of both lists is one measured point. When the lengths differ, there is no telling
+    // which entries still belong together, so the lists are not cut to the shorter one.
+    if (lambda_nm.size() != index.size()) return std::nullopt;
+    if (!usable_wavelengths(lambda_nm) || !all_finite(index)) return std::nullopt;
+    const std::size_t k = lambda_nm.size();
     // One point more than terms keeps the residual divisor rows - p positive: with two terms,
     // three points are the least.
     if (terms < 1 || k < static_cast<std::size_t>(terms) + 1) return std::nullopt;
@@ -41,9 +58,12 @@
     // The residuals are taken at the solved coefficients; rss feeds both the covariance scale and
     // the rms.
     const double rss = (y - x * c).squaredNorm();
-    const Eigen::MatrixXd cov =
-        (x.transpose() * x).inverse() * (rss / static_cast<double>(rows - p));
-    if (!c.allFinite() || !cov.allFinite()) return std::nullopt;
+    // XᵀX has the squared condition number of X, so its inverse can be lost to rounding although
+    // the rank test passes. The true inverse is positive definite: a diagonal entry that is not
+    // positive means that the wavelengths are too close together to give the coefficients a σ.
+    const Eigen::MatrixXd inverse = (x.transpose() * x).inverse();
+    if (!inverse.allFinite() || inverse.diagonal().minCoeff() <= 0) return std::nullopt;
+    const Eigen::MatrixXd cov = inverse * (rss / static_cast<double>(rows - p));
     CauchyFit fit;
     fit.points = static_cast<int>(k);
     fit.rms = std::sqrt(rss / static_cast<double>(rows));
@@ -61,8 +81,14 @@
         for (Eigen::Index l = 0; l < p; ++l)
             fit.covariance[uj][static_cast<std::size_t>(l)] =
                 cov(j, l) * unit[uj] * unit[static_cast<std::size_t>(l)];
-        fit.sigma.push_back(std::sqrt(std::max(cov(j, j), 0.0)) * unit[uj]);
+        // The root is safe: the inverse has a positive diagonal, and rss is a sum of squares.
+        fit.sigma.push_back(std::sqrt(cov(j, j)) * unit[uj]);
     }
+    // Checked on the rescaled values, since a value that is finite in q can overflow in nm. A NaN
+    // or infinity from the solution itself survives the scaling and is caught here too.
+    const bool finite = all_finite(fit.coefficients) && all_finite(fit.sigma) &&
+                        std::all_of(fit.covariance.begin(), fit.covariance.end(), all_finite);
+    if (!finite) return std::nullopt;
     return fit;
 }
 
